The CSV reader's tests do not pin its three limits at the exact values. The length limit is 4096 characters, but the refusal case uses a row far longer than that. The employee count goes from exactly 10000 rows straight to 100000. A file of exactly the permitted size is not tried, either from memory or from disk.

An off-by-one mistake could therefore refuse a valid list or let an oversized one through unnoticed. The tests should check that each limit value is itself accepted, and that one more character, row or byte gives the existing refusal message.

The messages for the limits all say "più di", so the limit value itself is permitted and the first refused value is one above it. That is the place where a reader is most easily wrong, because `>` and `>=` differ only there. I want the tests to stand on both sides of that point for each of the three constants in `LetturaCsv`: `kMassimaLunghezzaRiga`, `kMassimoRighe` and `kMassimiByte`.

For the length of a row, the case "riga troppo lunga" uses the record `C;` followed by 5000 letters. That is 5002 characters, 906 more than the limit. A reader that wrongly tolerates 4097 characters still refuses this record with the same message, so the case passes. A reader that wrongly refuses 4096 characters passes it as well, since the case says nothing about what must be accepted.

For the number of rows, `troppeRighe` already reads exactly `kMassimoRighe` rows and then goes on to 100000. The long list does check that line 10002 is named, which is the line of the first row past the limit, because the heading takes line 1. Yet it always has many rows after that one. A reader that notices the excess only when a further row arrives would pass with 100000 rows and silently accept 10001.

The size of the file is the third limit. One byte too many in memory probably has its own refusal case already, but I do not count on it here. What I want is the accepted side, plus the same pair of sizes read from a path. `leggiFile` has to obtain the bytes itself and may well apply the limit in its own way, for example by looking at the size of the file or by capping the read.

For the row length I use a file with the single column `Dipendente` and a name made only of the letter x. There is then no separator in the row, and in ASCII one character is one byte, so the length of the name is the length of the line under any reasonable way of counting. With 4096 letters the row must be read, and I compare the whole name so that a silent truncation also fails. With 4097 letters the refusal table expects the existing message for line 2.

I also put the two lengths in one file and read it with `leggiTabella`. The 4096-letter row is on line 2 and the 4097-letter row is on line 3, so `problemi` must hold exactly one entry, the one for line 3, while `errore` stays empty. This shows that the permitted row is not reported along with its neighbour. A file with only one of the two rows could not show that.

For the count I append a single row to the list that has just been accepted and expect the message that names line 10002, with no rows returned. The loop up to 100000 then has to start one index later, so that the names stay consecutive and the total stays at 100000. The message is now needed twice, so I keep it in one local string. The timing check on the long list stays as it is, since a slow reading is a separate concern.

The file of exactly 8 MB needs more care, because it must not run into the other two limits. Filling it with real employees is awkward: about 10000 rows would each need to be over 800 characters long. One enormous line is refused for its length. Bare newlines would make millions of blank lines, and I would be relying on how blank lines enter the row count. Instead I write one employee and pad with spaces, with a newline at every 4000th byte. That gives a little over 2000 blank lines, each shorter than 4096 characters, and `TabellaCsv` leaves blank rows out by its own description.

At 8388608 bytes both `leggi` and `leggiFile` must then return the one employee without an error. After one more space, at 8388609 bytes, both must return the message about 8 MB and no rows. The extra byte lands on a blank line, so the size is the only thing that can cause the refusal. I check the length of the built array before using it and the number of bytes written to disk, because a short file would make the accepted half pass for the wrong reason.

I take the sizes from the constants but keep the messages as literal text, as the neighbouring checks do. If someone changes a limit, the literals fail and remind them that the wording quotes the number. The reader itself needs no change, because these expectations follow from its messages and from the header. The remaining assumption is that `leggiFile` words the size refusal as `leggi` does, which is probably so and which the new check settles.

@@ -30,6 +30,8 @@
     void rifiutaFile_data();
     void rifiutaFile();
     void troppeRighe();
+    void rigaAlLimite();
+    void dimensioneAlLimite();
     void fileSuDisco();
     void tuttiIProblemi();
     void abbinamentoAutomatico_data();
@@ -184,6 +186,10 @@
     QTest::newRow("riga troppo lunga") << (utf8("Dipendente;Note\nA;b\nC;") + QByteArray(5000, 'x') + "\n")
                                        << QStringLiteral("Riga 3 del file: la riga \u00E8 troppo lunga (pi\u00F9 di "
                                                          "4096 caratteri).");
+    // One character past the limit. With a single column the row has no separator to count.
+    QTest::newRow("riga di un carattere oltre il limite")
+        << (utf8("Dipendente\n") + QByteArray(LetturaCsv::kMassimaLunghezzaRiga + 1, 'x') + "\n")
+        << QStringLiteral("Riga 2 del file: la riga \u00E8 troppo lunga (pi\u00F9 di 4096 caratteri).");
     QTest::newRow("piu campi dell'intestazione") << utf8("Dipendente;Via\nA;b;c\n")
                                                  << QStringLiteral("Riga 2 del file: la riga ha 3 campi, "
                                                                    "l'intestazione 2.");
@@ -208,7 +214,8 @@
     QVERIFY(esito.righe.isEmpty());
 }
 
-// Reads a list of exactly the permitted length, then the same bytes extended well beyond it.
+// Reads a list of exactly the permitted length, then the same bytes with one row more, then
+// extended well beyond the limit.
 void TestLetturaCsv::troppeRighe()
 {
     QByteArray bytes = "Dipendente;Beneficiario\n";
@@ -220,16 +227,70 @@
     QCOMPARE(limite.righe.size(), LetturaCsv::kMassimoRighe);
     QCOMPARE(limite.righe.last().riga, LetturaCsv::kMassimoRighe + 1);
 
+    // One row more is enough for the refusal, even with nothing after it.
+    const QString attesa = QStringLiteral("Riga 10002 del file: il file ha pi\u00F9 di 10000 righe di dipendenti.");
+    bytes += "Dip " + QByteArray::number(LetturaCsv::kMassimoRighe) + ";B\n";
+    const LetturaCsv::Esito unaInPiu = LetturaCsv::leggi(bytes);
+    QCOMPARE(unaInPiu.errore, attesa);
+    QVERIFY(unaInPiu.righe.isEmpty());
+
     // 100,000 rows: refused at the first row past the limit.
-    for (int i = LetturaCsv::kMassimoRighe; i < 100000; ++i)
+    for (int i = LetturaCsv::kMassimoRighe + 1; i < 100000; ++i)
         bytes += "Dip " + QByteArray::number(i) + ";B\n";
     // The limit of 5 seconds is wide; it catches a reading whose time grows out of proportion to
     // the file.
     QElapsedTimer timer;
     timer.start();
     const LetturaCsv::Esito troppe = LetturaCsv::leggi(bytes);
-    QCOMPARE(troppe.errore, QStringLiteral("Riga 10002 del file: il file ha pi\u00F9 di 10000 righe di dipendenti."));
+    QCOMPARE(troppe.errore, attesa);
     QVERIFY(timer.elapsed() < 5000);
+}
+
+// A row of exactly the permitted length is read whole; one a character longer is refused alone.
+void TestLetturaCsv::rigaAlLimite()
+{
+    // One column and plain ASCII, so the length of the name is the length of the line.
+    const QByteArray nome(LetturaCsv::kMassimaLunghezzaRiga, 'x');
+    const QByteArray bytes = "Dipendente\n" + nome + "\n";
+    const LetturaCsv::Esito esito = LetturaCsv::leggi(bytes);
+    QVERIFY2(esito.ok(), qPrintable(esito.errore));
+    QCOMPARE(esito.righe.size(), 1);
+    QCOMPARE(esito.righe.first().dipendente, QString::fromLatin1(nome));
+
+    const TabellaCsv tabella = LetturaCsv::leggiTabella(bytes + nome + "x\n");
+    QVERIFY(tabella.errore.isEmpty());
+    QCOMPARE(tabella.problemi, (QStringList{QStringLiteral("Riga 3 del file: la riga \u00E8 troppo lunga "
+                                                           "(pi\u00F9 di 4096 caratteri).")}));
+}
+
+// A file of exactly the permitted size is read and one a byte larger is refused, from memory and
+// from disk alike.
+void TestLetturaCsv::dimensioneAlLimite()
+{
+    // One employee, then blank lines up to the limit. They are short and few enough to stay clear
+    // of the limits on the length and the number of rows.
+    QByteArray bytes = "Dipendente;Beneficiario\nRossi;Ditta\n";
+    bytes.append(LetturaCsv::kMassimiByte - bytes.size(), ' ');
+    for (int i = 4000; i < bytes.size(); i += 4000)
+        bytes[i] = '\n';
+    QCOMPARE(qint64(bytes.size()), LetturaCsv::kMassimiByte);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dipendenti.csv"));
+    const QString troppoGrande = QStringLiteral("Il file \u00E8 troppo grande per un elenco di dipendenti "
+                                                "(pi\u00F9 di 8 MB).");
+    for (int oltre = 0; oltre < 2; ++oltre) {
+        if (oltre)
+            bytes += ' ';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        for (const LetturaCsv::Esito &esito : {LetturaCsv::leggi(bytes), LetturaCsv::leggiFile(path)}) {
+            QCOMPARE(esito.errore, oltre ? troppoGrande : QString());
+            QCOMPARE(esito.righe.size(), oltre ? 0 : 1);
+        }
+    }
 }
 
 // The same reading starting from a path, for a file that exists and for one that does not.
